The stored display state can claim things that the display should not show. A quick slot that is disabled but still holds an item stays in the state as if it were offered, although an installed display is told to disable that slot. A speech text given without a positive duration is stored and then never expires on its own. A display that appears later and reads the whole state would therefore show a usable slot or a stale line. The state should list only the items of enabled slots, and a line without positive time should count as no line. Slot counts must stay as they are.

PlayerDisplay keeps a PlayerDisplayState and forwards each change to the PlayerHud service when one is installed. PlayerHud may also read that state whole when it appears, so the state has to describe the same picture that the individual calls would have drawn. For the quick slots and for the hero's line, it does not always do that.

In SetQuickSlots, the state receives a plain copy of slots.map(). The second loop, which talks to the display, is stricter: it passes an item only when slots.enabled(slot) is true and the map holds an entry, and otherwise it passes nullptr. The two disagree for a slot that is disabled but still has an item in the map. That case is real, because PlayerQuickSlots keeps the old item of a slot whose new item cannot be described and only marks the slot as disabled.

Take slot 0 holding a potion with a count of 3 and enabled(0) false. At present an installed display gets SetQuickSlot(0, nullptr, 3), while state_.quickSlots still has the potion under key 0. A display that reads the state afterwards has no way to learn that the slot is disabled, because the state has no separate flag for it. With the new lines the installed display gets the same call, state_.quickSlots has no entry for key 0, and quickSlotCounts[0] is still 3.

The cause is that the rule for what a slot offers lives only in the forwarding loop. I move it into a small file-local function, OfferedItem, which returns a pointer to the held item or nullptr, and both loops ask it. I prefer this to repeating the condition in the storing loop, because two copies of the rule could drift apart again. An enabled flag in PlayerDisplayState would be another way, but it would change a header and oblige every reader of the state to check it, although the map is already described as what each quick slot offers.

The storing loop now fills the map itself, so the map has to be cleared first. Otherwise an item stored by an earlier call would survive after its slot became empty or disabled, and that would be worse than the present fault. The storing still happens before the check for a display, so the items and the counts are both kept when no display is installed.

In the forwarding loop I could point the display at the entries in state_.quickSlots instead. I keep pointing into slots.map(), as the present code does. The state's entries are now rebuilt on every call, so a pointer to one of them would become invalid at the next SetQuickSlots, and there is no reason to shorten the lifetime of what a display receives today.

The speech line has a similar fault. SetSpeech stores any text, and it sets the timer to 0 only when the text is empty. Tick returns at once when state_.speechTimer is not above 0, because it takes that to mean that there is nothing to count. A non-empty text with a duration of 0 or less therefore enters the state and is never counted down, so Tick never clears it.

For example, SetSpeech("Hello", 0.0f) currently stores "Hello" with a timer of 0 and calls ShowSpeech("Hello", 0). Every later Tick returns on its first line, so state_.speech remains "Hello" until someone sets another speech. The controller does clear a line when the hero moves, but a hero who stands still probably keeps it indefinitely. With the new lines the same call stores an empty text and a timer of 0, and the display gets ShowSpeech with an empty text, which hides the bubble.

I fix this in SetSpeech and not in Tick. Tick could clear a leftover text when the timer is at 0, but the state would then be wrong until the next frame, and the display would already have been asked to show a line for no time. When SetSpeech stores a text only together with a positive time, the early return in Tick is correct as it stands, and I only add a comment there that states what it relies on.

The condition is written as seconds > 0.0f, which also settles a NaN duration. At present NaN passes both comparisons in Tick as not being at or below 0, and subtracting the frame time leaves it NaN, so such a line never ends either. The new condition is false for NaN, and the line is treated as hidden. A call without positive time also replaces a line that is still running, just as a call with an empty text does. For ordinary calls nothing changes: "Hello" for 2 seconds is stored with a timer of 2 and shown for 2 seconds.

The comment at the top of the class's code should record this agreement between the state and the calls. I limit the statement to quick slot items and the line, since those are the two things I am aligning. The signatures stay the same, so the controller's calls to SetQuickSlots, SetSpeech and Tick compile unchanged.

A test should compare the state with what a recording PlayerHud receives. For the slots, it should pin down that a disabled slot holding an item is absent from the state, keeps its count and is forwarded as nullptr, and that it returns once it is enabled again. For the speech, it should cover durations of 0, a negative number and NaN with a non-empty text, plus a positive duration that Tick runs out. The slot storage and the speech cases should also be checked with no display installed, because the state matters most then.

@@ -6,11 +6,28 @@
 
 namespace lf {
 
+namespace {
+
+// The item that quick slot `slot` offers, or nullptr when the slot is empty or disabled. A disabled
+// slot may still hold an item in the map, which must not be shown as usable. The pointer leads into
+// slots.map().
+const ItemInfo* OfferedItem(const PlayerQuickSlots& slots, int slot) {
+  if (!slots.enabled(slot)) return nullptr;
+  const auto held = slots.map().find(slot);
+  return held != slots.map().end() ? &held->second : nullptr;
+}
+
+}  // namespace
+
 // Keeps the display's state in state_ and mirrors it to the installed PlayerHud. A setter stores
 // its value first and then looks the service up, so the state stays right with no display, and a
 // display installed or withdrawn between two calls needs no notice here. Before Bind has given a
 // runtime the lookup answers nullptr and changes are only stored. Tick must run with the frame
 // time, as it is what ends a line set by SetSpeech.
+//
+// The quick slots' items and the hero's line are stored just as the display is given them: no item
+// for a disabled slot, no text without time left. A display that reads the state whole when it
+// appears thus shows the same slots and line as one that was there for every call.
 PlayerHud* PlayerDisplay::hud() const { return runtime_ ? runtime_->Service<PlayerHud>() : nullptr; }
 
 void PlayerDisplay::Show() {
@@ -78,10 +95,13 @@
 }
 
 void PlayerDisplay::SetSpeech(const std::string& text, float seconds) {
-  state_.speech = text;
-  // An empty text drops the given seconds, so a hidden bubble leaves no time for Tick to count.
-  state_.speechTimer = text.empty() ? 0.0f : seconds;
-  if (PlayerHud* display = hud()) display->ShowSpeech(text, state_.speechTimer);
+  // A line needs both a text and a time above 0. Without either the bubble is hidden and both are
+  // dropped: a text stored without time would never be ended by Tick, and a hidden bubble leaves
+  // no time for Tick to count. The comparison is false for a NaN too, so that also hides the line.
+  const bool lasts = !text.empty() && seconds > 0.0f;
+  state_.speech = lasts ? text : std::string();
+  state_.speechTimer = lasts ? seconds : 0.0f;
+  if (PlayerHud* display = hud()) display->ShowSpeech(state_.speech, state_.speechTimer);
 }
 
 void PlayerDisplay::SetScenarioPanel(bool shown, float progress) {
@@ -91,20 +111,22 @@
 }
 
 void PlayerDisplay::SetQuickSlots(const PlayerQuickSlots& slots) {
-  state_.quickSlots = slots.map();
-  // The counts are stored before the check for a display, so they are kept without one. SLOT_COUNT
-  // must not exceed the two entries of quickSlotCounts.
+  // The items are filled in anew, so one stored by an earlier call goes when its slot has become
+  // empty or disabled.
+  state_.quickSlots.clear();
+  // Items and counts are stored before the check for a display, so they are kept without one. A
+  // disabled slot stores its count but no item. SLOT_COUNT must not exceed the two entries of
+  // quickSlotCounts.
   for (int slot = 0; slot < PlayerQuickSlots::SLOT_COUNT; ++slot) {
+    if (const ItemInfo* item = OfferedItem(slots, slot)) state_.quickSlots.emplace(slot, *item);
     state_.quickSlotCounts[static_cast<std::size_t>(slot)] = slots.count(slot);
   }
   PlayerHud* display = hud();
   if (!display) return;
   for (int slot = 0; slot < PlayerQuickSlots::SLOT_COUNT; ++slot) {
-    const auto held = slots.map().find(slot);
     // A disabled slot is passed on as nullptr even when it holds an item, but its count still goes
-    // along.
-    const bool usable = slots.enabled(slot) && held != slots.map().end();
-    display->SetQuickSlot(slot, usable ? &held->second : nullptr, slots.count(slot));
+    // along. The pointer leads into `slots`, not into the state, whose items the next call replaces.
+    display->SetQuickSlot(slot, OfferedItem(slots, slot), slots.count(slot));
   }
 }
 
@@ -121,6 +143,8 @@
 }
 
 void PlayerDisplay::Tick(float deltaTime) {
+  // No time means no line: SetSpeech stores a text only together with a time above 0, so no line is
+  // passed over here.
   if (state_.speechTimer <= 0.0f) return;
   state_.speechTimer -= deltaTime;
   // With 0.1 seconds left and a frame of 0.25 the timer falls to -0.15; SetSpeech puts it back to
